The font lookup and the value enumerator promise to handle texts of up to 255 characters and to pass over values of 256 or more. The tests use installed-font values that are far over that limit, so an off-by-one error at the edge would go unnoticed. We want the limit pinned exactly, for value names, file names and faces, in both the lookup and the enumerator. The tests should also show that a value too long to read leaves both enumerator buffers empty, and that the search still goes on to the second table.

The contract I want to pin is the one declared for api_ym_get_font_filename and GetNextNameValueEX. Value names and file names of 256 characters or more do not fit the 256-character working buffers and are passed over, and a face of 256 characters or more is refused. The longest text that works is therefore 255 characters plus the terminating zero. That is one exact number, and it applies separately to the name, the file name and the face.

The present cases reach this number from one side only. The face rows try 256 and 300 times L and expect false, and the comment above them explains that a 300-letter name begins with those letters. No row has a face of 255 bytes. A lookup that refused faces from 255 bytes upwards would pass both rows, although it would break a face that the contract allows.

The stored values have the same gap. The LLLL entry with after-long.ttf exists so that the lookup has to pass over the much longer L name before it. With a 300-letter name, it makes no difference whether the limit in the code is 255, 256 or 290. I need values of 255 and 256 bytes side by side, because then moving the limit by one in either direction changes an answer.

The enumerator test also has a weaker spot. After the first ERROR_MORE_DATA it checks that name and data are both empty. After the second one, where the file name is the part that does not fit, it checks only the return code. If the call had already filled name with the value's name, which does fit, and then failed on the data, the present lines would still pass. The contract says both buffers are left empty, so I add the same two EXPECT_STREQ checks there.

To keep the lengths exact I build the texts instead of counting letters in literals. The helpers name_of_length and file_of_length repeat a letter and add the usual ending, so that the total is the requested number of bytes. For a name of 255 bytes the ending " (TrueType)" takes 11, which leaves 244 letters. The constant kLongest holds 255, and the oversized texts use kLongest + 1, so the edge is written down once.

I considered shrinking the existing oversized entries to 256 bytes. That would lose the check that a value far past the buffer is handled, which is a different failure from being off by one, because a copy that overruns by one byte may go unnoticed where a long one does not. Adding new entries keeps both kinds. I put them at the end of the first table, since the enumerator test walks that table from its start and depends on the order of the entries there.

Each new oversized entry stands directly before one that just fits and begins with the same letters. For the face "MMMM" the lookup first meets a 256-byte name that points to name-256.ttf, then a 255-byte name that points to name-255.ttf. The expected answer is name-255.ttf. If the limit were one too high, the lookup would give name-256.ttf. If it were one too low, it would find nothing and the buffer would keep "untouched". The two mistakes therefore fail in different ways.

The face "Edge File" does the same for the data. The first matching value has a file name of 256 bytes, and the next one, "Edge File Two", has one of 255. The expected result is the whole 255-byte text, which fills the caller's 256-byte buffer to the last byte including the zero. Comparing the complete string also catches a copy that cuts off the last letter. The field Case::file is a const char*, so the expected text has to outlive the table, and that is why kLongestFile is a constant and not a temporary.

For the faces I add three rows. The complete 255-byte name is a legal face and must find its file. The complete 256-byte name must be refused, even though a value with exactly that name stands in the table. A face of 255 times L is short enough to be searched, but the name it starts is itself too long to be read, so the answer is false. I extend the comment on the cases with this last point, because that row would otherwise look like a contradiction of the first.

The enumerator needs its own test, because the lookup hides the return codes. I fill the second table with five values: a name of 255 bytes, a name of 256, a file name of 255, a file name of 256, and one value where both are 255. The expected answers are 0, ERROR_MORE_DATA, 0, ERROR_MORE_DATA and 0, and a sixth call gives ERROR_NO_MORE_ITEMS. The fifth value matters because it shows that the name and the data each have the full room, and do not share it.

In that walk I set both buffers to "stale" before every call. If I reused the buffers as they were left, an empty string after a failed call might only be the remainder of an earlier one. With the marker, an empty string proves that the call emptied the buffer, which the contract promises for the end of the table as well. The first step passes the key path and the later ones pass an empty path, so the loop uses the documented way to advance.

The last gap is between the two tables. A matching value in the first table that cannot be read must not end the search, and neither must an unreadable value at the end of that table. I set up a first table that holds only such values and a second one with readable counterparts. "Edge Face" must then give edge-second.ttf, and "NNNN" must give name-second.ttf. A lookup that took ERROR_MORE_DATA for the end of the walk would pass over the second table or answer false.

With the same unreadable values in both tables the answer must be false, and the caller's buffer must keep its text. This is the strictest form of the rule that a failed lookup writes nothing, because here a name does match and only that name or its file name is too long. I leave out a lookup of such a value with a null file pointer. The contract probably gives false there too, but it describes that argument only for a match, and this test does not depend on it.

The new tests call the same functions as the present ones, and the tables they inject are undone by the base fixture, which puts the font tables back to the defaults after each test. The enumerator keeps its open key between calls, so the new walk closes it with four nulls at the end, as the existing walk does. The only new header is cstddef, for std::size_t. The summary at the top of the file now mentions values that just fit, since that is what the new tests cover.

@@ -1,8 +1,9 @@
 // Font-file lookup over the installed-font tables: legacy face names, prefix and case-blind
-// matches, the second table, values too long for the working buffers, the enumerator's
-// walk, and the tables scanned from the Debian fonts.
+// matches, the second table, values that just fit the working buffers and values too long for
+// them, the enumerator's walk, and the tables scanned from the Debian fonts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -25,6 +26,23 @@
 const std::string kFangSongTi = "\xB7\xC2\xCB\xCE\xCC\xE5";  // fang song ti
 const std::string kWqyGbk =
     "\xCE\xC4\xC8\xAA\xE6\xE4\xCE\xA2\xC3\xD7\xBA\xDA";  // wen quan yi wei mi hei
+
+// The longest text that fits a 256-character buffer together with its terminating zero.
+constexpr std::size_t kLongest = 255;
+
+// A value name of exactly length bytes: the letter repeated, then the usual ending.
+std::string name_of_length(char letter, std::size_t length) {
+  const std::string ending = " (TrueType)";
+  return std::string(length - ending.size(), letter) + ending;
+}
+
+// A file name of exactly length bytes, built the same way.
+std::string file_of_length(char letter, std::size_t length) {
+  const std::string ending = ".ttf";
+  return std::string(length - ending.size(), letter) + ending;
+}
+
+const std::string kLongestFile = file_of_length('g', kLongest);
 
 class FontFilename : public darvo_test::Engine_Fixture {
  protected:
@@ -43,6 +61,11 @@
             {kFangSongTi + " (TrueType)", "simfang.ttf"},
             {"Long File Two (TrueType)", "long2.ttf"},
             {"LLLL (TrueType)", "after-long.ttf"},
+            // One byte too long, then the longest that fits: first the name, then the data.
+            {name_of_length('M', kLongest + 1), "name-256.ttf"},
+            {name_of_length('M', kLongest), "name-255.ttf"},
+            {"Edge File (TrueType)", file_of_length('g', kLongest + 1)},
+            {"Edge File Two (TrueType)", kLongestFile},
         },
         {
             {"Only Second (TrueType)", "second.ttf"},
@@ -64,6 +87,7 @@
   // name in the tables, so only their aliases lead to a file. "arial" stands in both tables and
   // must give the first one's file. The lone byte 0xCB starts kSong but is half a character, so it
   // must not match, and 256 times L is refused although the 300-letter name begins with it.
+  // 255 times L is short enough to be searched, but the name it starts is too long to be read.
   const Case cases[] = {
       {"alias kai ti GB2312", kKai + "_GB2312", true, "simkai.ttf"},
       {"prefix of a joined name", kSong, true, "simsun.ttc"},
@@ -80,6 +104,11 @@
       {"half a two-byte character", "\xCB", false, ""},
       {"face of 256 bytes", std::string(256, 'L'), false, ""},
       {"face of 300 bytes", std::string(300, 'L'), false, ""},
+      {"after a name one byte too long", "MMMM", true, "name-255.ttf"},
+      {"after data one byte too long", "Edge File", true, kLongestFile.c_str()},
+      {"whole name of 255 bytes", name_of_length('M', kLongest), true, "name-255.ttf"},
+      {"whole name of 256 bytes", name_of_length('M', kLongest + 1), false, ""},
+      {"255 bytes of a name too long", std::string(kLongest, 'L'), false, ""},
   };
   for (const Case& c : cases) {
     // The marker text shows that a failed lookup writes nothing to the buffer.
@@ -119,6 +148,9 @@
   EXPECT_STREQ(name, "");
   EXPECT_STREQ(data, "");
   EXPECT_EQ(GetNextNameValueEX(HKEY_LOCAL_MACHINE, "", name, data), ERROR_MORE_DATA);
+  // Here the name alone would fit, but it is not handed out without its file.
+  EXPECT_STREQ(name, "");
+  EXPECT_STREQ(data, "");
   // The name buffer may be null when only the file is wanted.
   EXPECT_EQ(GetNextNameValueEX(HKEY_LOCAL_MACHINE, "", nullptr, data), 0);
   EXPECT_STREQ(data, "simsun.ttc");
@@ -129,6 +161,68 @@
   // A failed open leaves nothing to continue from. Closing afterwards still answers 0.
   EXPECT_NE(GetNextNameValueEX(HKEY_LOCAL_MACHINE, "", name, data), 0) << "no key is open";
   EXPECT_EQ(GetNextNameValueEX(nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(FontFilename, EnumeratorReadsValuesUpToTheBufferSize) {
+  const std::string longest_name = name_of_length('N', kLongest);
+  const std::string other_longest_name = name_of_length('P', kLongest);
+  ym_win::set_font_tables({},
+                          {
+                              {longest_name, "short.ttf"},
+                              {name_of_length('N', kLongest + 1), "short.ttf"},
+                              {"Fits (TrueType)", kLongestFile},
+                              {"Too Long (TrueType)", file_of_length('g', kLongest + 1)},
+                              {other_longest_name, kLongestFile},
+                          });
+  // One step for each value of the table, in its order, and one past the end.
+  struct Step {
+    const char* what;
+    long result;
+    std::string name;
+    std::string data;
+  };
+  const Step steps[] = {
+      {"name of 255 bytes", 0, longest_name, "short.ttf"},
+      {"name of 256 bytes", ERROR_MORE_DATA, "", ""},
+      {"file of 255 bytes", 0, "Fits (TrueType)", kLongestFile},
+      {"file of 256 bytes", ERROR_MORE_DATA, "", ""},
+      {"both of 255 bytes", 0, other_longest_name, kLongestFile},
+      {"after the last value", ERROR_NO_MORE_ITEMS, "", ""},
+  };
+  const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
+  for (const Step& step : steps) {
+    // The marker text shows that the call itself empties the buffers.
+    char name[256] = "stale", data[256] = "stale";
+    EXPECT_EQ(GetNextNameValueEX(HKEY_LOCAL_MACHINE, key, name, data), step.result) << step.what;
+    EXPECT_EQ(std::string(name), step.name) << step.what;
+    EXPECT_EQ(std::string(data), step.data) << step.what;
+    key = "";  // the key is open now, so go on to its next value
+  }
+  EXPECT_EQ(GetNextNameValueEX(nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(FontFilename, SearchGoesOnToTheSecondTablePastValuesTooLong) {
+  const std::vector<FontTableEntry> too_long = {
+      {"Edge Face (TrueType)", file_of_length('g', kLongest + 1)},
+      {name_of_length('N', kLongest + 1), "name-first.ttf"},
+  };
+  ym_win::set_font_tables(too_long, {
+                                        {"Edge Face (TrueType)", "edge-second.ttf"},
+                                        {name_of_length('N', kLongest), "name-second.ttf"},
+                                    });
+  char file[256] = "";
+  EXPECT_TRUE(api_ym_get_font_filename("Edge Face", file));
+  EXPECT_STREQ(file, "edge-second.ttf");
+  EXPECT_TRUE(api_ym_get_font_filename("NNNN", file));
+  EXPECT_STREQ(file, "name-second.ttf");
+
+  // With no value that fits in either table the faces are unknown.
+  ym_win::set_font_tables(too_long, too_long);
+  for (const char* face : {"Edge Face", "NNNN"}) {
+    char kept[256] = "untouched";
+    EXPECT_FALSE(api_ym_get_font_filename(face, kept)) << face;
+    EXPECT_STREQ(kept, "untouched") << face;
+  }
 }
 
 TEST_F(FontFilename, EmptyTablesFindNothing) {
